Tidy up the window's overheat alarm code without changing what it does. The function that reacts to a sensor reading mixes the search for the sensor behind a table row with the handling of an episode, and it spells out the row colouring separately for the start and the end. The notification, colouring and tray code also repeat the same expressions, such as the joined list of held fans, the sensor's name and the alarm colour choice. Each rule should stand in one place, so that a later change cannot miss a copy. Row colours, notifications and log lines must stay the same.

checkOverheat does two jobs at present. It first works out which sensor sits in row nRow: it declares nSeparatorRow only because MainWindowHelpers::sensorRows demands an output argument, searches the returned rows and indexes the sensor list. Only then does it reach its real subject, which is whether an overheat episode starts or ends. A reader has to get through three lines of comment about table layout before the alarm logic begins.

The second half is a switch with three cases. EpisodeBegan and EpisodeEnded both call setSensorRowAlarm with the same row and differ only in the flag, while NoChange is a bare break. The rule that the row's colour follows the episode is therefore written twice. I want it written once, followed by the one thing that really differs: a notification at the start and an Info line at the end.

For the row search I choose a small function in the file's unnamed namespace, which takes the sensor list and the row and returns the sensor or null. A private member of QFanControlMainWindow would also work, but it needs a declaration in the class header, and the search uses nothing of the window except the list, which can be passed in. The layout comment moves with the search, because that is where the worked example helps.

The example in that comment is a good check. With three SMC sensors and one drive, sensorRows gives 0, 1, 2 and 4. For row 4 the present code finds index 3 and continues with the drive; the new function returns that same drive. For row 3, the heading, indexOf gives -1 and the present code returns; the new function gives null and checkOverheat returns at the same point, before loadThresholds is called.

There is one theoretical difference. sensorRows gives a null list entry the row -1, so a call with nRow equal to -1 and a null entry in the list would today find that entry and hand a null sensor to the watch. With the null test such a call simply returns. The rows fed in are probably never negative, so I do not expect this to matter in practice, and returning is the sensible outcome anyway.

For the episode handling I keep the result of m_OverheatWatch.update in a local, return at once on NoChange, and derive bBegan from the comparison with EpisodeBegan. Since Change has exactly three values, whatever is left after those two tests is EpisodeEnded. The cost is that the compiler no longer warns about an unhandled enumerator if a fourth value appears. I accept that, because an episode has only a start and an end. The order stays as it is: the row is coloured first, then the notification or the log line follows.

notifyOverheat repeats itself on a smaller scale. It joins the held fans with a comma and a space once for the Warn line and again for the notification's second line, and it fetches the display name three times. One local for the joined text and one for the name are enough. I keep testing held.isEmpty() rather than whether the joined text is empty: a list with a single empty entry also joins to an empty string, and a language text could in theory produce one. Testing the list keeps even that case as it is today.

As an example, take a sensor at 96.2 with an alarm threshold of 95 and two held fans whose entries are A and B. Today both joins yield "A, B", so the log ends with "A, B" and the notification gets a second line built from the same text. With the shared local both places read that one "A, B". With no held fans the log still says "none" and the notification has no second line. The chained arg calls of the log line keep their order, so the place holders are filled exactly as before.

setSensorRowAlarm decides between alarm colour and empty QVariant inside the loop, twice for every cell, although bAlarm cannot change during the loop. Choosing background and foreground once before the loop leaves the body with only the missing-item check and two setData calls. The colours 255, 205, 205 and 140, 0, 0 stay, and clearing still sets empty values. showNotification likewise asks m_pTrayIcon for its item once to test it and again to use it; a single local pointer, null when there is no m_pTrayIcon, covers both cases in which nothing is shown.

No header has to change, since the signatures of the four member functions stay the same. A test should pin down the behaviour that must survive: a reading at the threshold colours the row and sends one notification, a second high reading sends none, and a reading far enough below the threshold clears the colours. It should also cover a drive below the heading, because that is the row where index and row number differ. showNotification is virtual, so a test can replace it and compare the title and text.

@@ -24,37 +24,39 @@
     return QString::number(qRound(getTemperatureValueForCurrentScale(celsius))) +
            getTemperatureScaleSymbol();
 }
+
+// The sensor shown in the table's row nRow; null for the heading and for empty rows. The row
+// layout is recomputed and searched for nRow: with three SMC sensors and one drive, the rows are
+// 0, 1 and 2, the heading is 3 and the drive is 4, so row 4 gives the sensor at index 3.
+QTempSensor* sensorInRow(const QVector<QTempSensor*>& sensors, int nRow)
+{
+    int nSeparatorRow = -1;
+    const int nIndex = MainWindowHelpers::sensorRows(sensors, nSeparatorRow).indexOf(nRow);
+    return nIndex < 0 ? nullptr : sensors.at(nIndex);
+}
 } // namespace
 
 void QFanControlMainWindow::checkOverheat(int nRow, double celsius)
 {
     if (!m_pFanControl)
         return;
-    // The row layout is recomputed and searched for nRow to find the sensor's index. With three
-    // SMC sensors and one drive, the rows are 0, 1 and 2, the heading is 3 and the drive is 4, so
-    // row 4 gives index 3. The heading and empty rows give -1 and are ignored.
-    int nSeparatorRow = -1;
-    const QVector<QTempSensor*>& sensors = m_pFanControl->sensors();
-    const int nIndex = MainWindowHelpers::sensorRows(sensors, nSeparatorRow).indexOf(nRow);
-    if (nIndex < 0)
+    QTempSensor* pSensor = sensorInRow(m_pFanControl->sensors(), nRow);
+    if (!pSensor)
         return;
-    QTempSensor* pSensor = sensors.at(nIndex);
     m_OverheatWatch.loadThresholds(); // cached settings: follows the preferences at no cost
     // Only the start and end of an episode act. Readings in between change nothing, so the row
     // stays coloured and only one notification is sent.
-    switch (m_OverheatWatch.update(pSensor, celsius)) {
-    case QOverheatWatch::EpisodeBegan:
-        setSensorRowAlarm(nRow, true);
+    const QOverheatWatch::Change change = m_OverheatWatch.update(pSensor, celsius);
+    if (change == QOverheatWatch::NoChange)
+        return;
+    const bool bBegan = change == QOverheatWatch::EpisodeBegan;
+    setSensorRowAlarm(nRow, bBegan);
+    if (bBegan) {
         notifyOverheat(pSensor, celsius);
-        break;
-    case QOverheatWatch::EpisodeEnded:
-        setSensorRowAlarm(nRow, false);
+    } else {
         QLOG_INFO() << qUtf8Printable(QStringLiteral("Overheat over: %1 at %2 C")
                                           .arg(pSensor->GetDisplayName())
                                           .arg(celsius, 0, 'f', 1));
-        break;
-    case QOverheatWatch::NoChange:
-        break;
     }
 }
 
@@ -65,41 +67,44 @@
     // into the log (or "none") and, when there are any, into a second notification line.
     const QStringList held =
         QOverheatWatch::heldFans(m_pFanControl->fans(), overheatText("Overheat/heldFan"));
+    const QString heldNames = held.join(QStringLiteral(", "));
+    const QString& name = pSensor->GetDisplayName();
     QLOG_WARN() << qUtf8Printable(
         QStringLiteral("Overheat: %1 (%2) at %3 C, alarm threshold %4 C; constant fans below "
                        "their midpoint: %5")
-            .arg(pSensor->GetDisplayName(), pSensor->GetKey())
+            .arg(name, pSensor->GetKey())
             .arg(celsius, 0, 'f', 1)
             .arg(nThreshold)
-            .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))));
+            .arg(held.isEmpty() ? QStringLiteral("none") : heldNames));
     // The threshold is a Celsius integer converted like the reading, so both display in the same
     // scale.
     QString text =
         overheatText("Overheat/message")
-            .arg(pSensor->GetDisplayName(), temperatureText(celsius), temperatureText(nThreshold));
+            .arg(name, temperatureText(celsius), temperatureText(nThreshold));
     if (!held.isEmpty())
-        text += QLatin1Char('\n') +
-                overheatText("Overheat/heldFans").arg(held.join(QStringLiteral(", ")));
-    showNotification(overheatText("Overheat/title").arg(pSensor->GetDisplayName()), text);
+        text += QLatin1Char('\n') + overheatText("Overheat/heldFans").arg(heldNames);
+    showNotification(overheatText("Overheat/title").arg(name), text);
 }
 
 // Colours every existing cell of the row. Clearing sets empty values, so the table's default
 // colours return.
 void QFanControlMainWindow::setSensorRowAlarm(int nRow, bool bAlarm)
 {
+    const QVariant background = bAlarm ? QVariant(QColor(255, 205, 205)) : QVariant();
+    const QVariant foreground = bAlarm ? QVariant(QColor(140, 0, 0)) : QVariant();
     for (int nColumn = 0; nColumn < ui.tableSensors->columnCount(); ++nColumn) {
         QTableWidgetItem* pItem = ui.tableSensors->item(nRow, nColumn);
         if (!pItem)
             continue;
-        pItem->setData(Qt::BackgroundRole, bAlarm ? QVariant(QColor(255, 205, 205)) : QVariant());
-        pItem->setData(Qt::ForegroundRole, bAlarm ? QVariant(QColor(140, 0, 0)) : QVariant());
+        pItem->setData(Qt::BackgroundRole, background);
+        pItem->setData(Qt::ForegroundRole, foreground);
     }
 }
 
 // Shown as a warning for 10 s. Without an item, or without its system icon, nothing is shown.
 void QFanControlMainWindow::showNotification(const QString& title, const QString& text)
 {
-    if (m_pTrayIcon && m_pTrayIcon->systemTrayIcon())
-        m_pTrayIcon->systemTrayIcon()->showMessage(title, text, QSystemTrayIconEx::Warning,
-                                                   kNotificationMsecs);
+    QSystemTrayIconEx* pTrayItem = m_pTrayIcon ? m_pTrayIcon->systemTrayIcon() : nullptr;
+    if (pTrayItem)
+        pTrayItem->showMessage(title, text, QSystemTrayIconEx::Warning, kNotificationMsecs);
 }
